While a pane is being dragged across the live view grid, the user gets no guidance and has no way out. The drag cursor looks the same over a pane as outside the panes, where a release exchanges nothing, and a drag begun by mistake can only be ended by releasing the button somewhere.

During a drag, the cursor should show when there is no pane underneath, and return to the drag cursor over a pane. Pressing Esc should abandon the drag without exchanging pictures, and that key press should have no other effect. Dropping one pane on another must work as before.

Today a pane drag has two moments that the code handles: the start and the release. At the start the grid takes the mouse and `plugin::SetSkinCursor` puts skin cursor 1012 on it. On the release the cursor is unset, the capture is let go and `m_bDragging` goes back to false. Between these two moments nothing in these lines reacts to the pointer or the keyboard, so the user sees one unchanging cursor and can only finish by releasing the button.

The cursor matters because the place of the release decides the result. The file's opening comment says that a release over another pane exchanges the two pictures, so a release beside the panes should exchange nothing. `PaneAt` already answers this question for a screen point: it returns the pane, also for a window inside it or a bar floating over it, and null elsewhere. The panel code asks the grid the same question with its own points. Using `PaneAt` for the cursor keeps one definition of what counts as a pane.

The natural place for this would be a mouse-move handler and a key handler on the grid, but its class declares neither, and I want to keep the change inside this file. The grid's general message entry could do it too, but that code also serves everything else the grid does. A small file-local `QObject` that exists only during a drag fits better. It listens as an application event filter, because Esc goes to whichever window has the focus, and that need not be the grid. For mouse moves it reacts only to events delivered to the grid's own widget, which should receive them while it holds the mouse.

The watch belongs to the grid's widget, so it cannot outlive the grid even if the view is closed in the middle of a drag. A file-level `QPointer` is enough to reach it, because only one window holds the mouse at a time. Ending the watch needs care: on Esc the call comes from inside its own `eventFilter`, through a `std::function` that it stores. `End` therefore removes the filter at once but leaves the deletion to `deleteLater`, so neither the object nor the running callback disappears from the stack.

For the cursor I keep a copy of what `SetSkinCursor` installed and switch between that copy and `Qt::ForbiddenCursor`. The switch happens only when the answer from `PaneAt` changes, so ordinary moves do not set the cursor again and the skin is not read a second time. I deliberately leave the drag cursor in place over the pane where the drag began. Every drag starts there, and a forbidden sign at that moment would suggest that dragging itself is not allowed.

Take a grid that fills the screen area from (100, 100) to (900, 700), with a drag that starts in its first pane. When the pointer reaches (950, 300), outside the grid, the present code still shows cursor 1012. With the new code `PaneAt` returns null for that point, assuming no other pane lies there, and the cursor becomes the forbidden one. Moving back to (600, 300), over a pane, restores the drag cursor. A release there goes through the same handler as before.

Now take Esc pressed at (600, 300) with the button still down. At present nothing in these lines notices the key, and the following release would still be treated as a drop. With the new code `m_bDragging` becomes false, the cursor is unset and the capture is released immediately. I also clear `m_nPressedPane`, because the button is still held and further moves on the pane would probably begin a second drag otherwise. The later release then finds no drag in progress.

Esc needs one more detail. Qt first offers a key as `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Esc could take the key. The watch accepts that event and acts on the `KeyPress` that follows, and it stops both from going further. This is a change a user can notice: during a drag, one Esc press ends the drag and does not reach the focused window. If the key is held down, the repeats after the first press take their usual way, since the watch has ended by then.

The release and the Esc key must clean up identically, so both go through `StopDragging`, which also ends the watch. The order of unsetting the cursor before releasing the capture stays as it is, and the click threshold of 6 is untouched. Tests should pin down the forbidden cursor outside the panes and its return over a pane. They should also check that a release after Esc leaves both pictures in place, that moving on with the button held starts no new drag, and that Esc is not swallowed once a drag has ended.

@@ -1,9 +1,16 @@
 // The grid's part in dragging a pane onto another: the drag starts when the pressed pane is
 // moved past the system's drag distance, shows the drag cursor while the grid holds the
-// mouse, and the release over another pane exchanges the two pictures.
+// mouse, and the release over another pane exchanges the two pictures. On the way the cursor
+// tells where there is no pane to drop on, and Esc abandons the drag.
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Platform/Ui/Pointer.h"
 #include "UiKit/SkinXml.h"
@@ -16,6 +23,50 @@
 constexpr int kDragCursor = 1012;
 // A release closer than this to the start in both directions is a click, not a drop.
 constexpr int kDropDistance = 6;
+
+// Follows one drag: the mouse moves the grid gets while it holds the mouse, and the Esc key,
+// whichever window has the focus. The grid's widget owns it.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget* grid, std::function<void(POINT)> moved, std::function<void()> abandoned)
+        : QObject(grid), moved_(std::move(moved)), abandoned_(std::move(abandoned)) {
+        qApp->installEventFilter(this);
+    }
+    // Deleted later: on Esc its own eventFilter is still on the stack.
+    void End() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && watched == parent()) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPos();
+            moved_(POINT{at.x(), at.y()});
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepted as an override, the key comes again as a press and not as a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress) abandoned_();
+        return true;
+    }
+
+private:
+    std::function<void(POINT)> moved_;
+    std::function<void()> abandoned_;
+};
+
+// One window at a time holds the mouse, so there is one drag at most.
+QPointer<DragWatch> g_dragWatch;
+
+void StopDragging(CWnd& grid) {
+    if (g_dragWatch) g_dragWatch->End();
+    g_dragWatch.clear();
+    if (QWidget* widget = grid.GetQWidget()) widget->unsetCursor();
+    ReleaseCapture();
+}
 
 }  // namespace
 
@@ -55,6 +106,20 @@
     const HMODULE skin = lumet::SkinModule() != 0 ? lumet::SkinModule()
                                                   : SkinXml::GetInstance()->GetSkinModule();
     plugin::SetSkinCursor(*this, skin, kDragCursor);
+    QWidget* widget = GetQWidget();
+    if (widget == nullptr) return;
+    auto moved = [this, widget, dragCursor = widget->cursor(), overPane = true](POINT at) mutable {
+        if ((PaneAt(at) != nullptr) == overPane) return;
+        overPane = !overPane;
+        widget->setCursor(overPane ? dragCursor : QCursor(Qt::ForbiddenCursor));
+    };
+    auto abandoned = [this] {
+        // The button is still down: with no pressed pane it starts no second drag.
+        m_nPressedPane = 0;
+        m_bDragging = false;
+        StopDragging(*this);
+    };
+    g_dragWatch = new DragWatch(widget, std::move(moved), std::move(abandoned));
 }
 
 void CDlgVideoView::OnLButtonUp(UINT flags, CPoint point) {
@@ -63,8 +128,7 @@
         CDialog::OnLButtonUp(flags, point);
         return;
     }
-    if (QWidget* widget = GetQWidget()) widget->unsetCursor();
-    ReleaseCapture();
+    StopDragging(*this);
     m_bDragging = false;
     if (std::abs(static_cast<int>(point.x - m_ptDragStart.x)) < kDropDistance &&
         std::abs(static_cast<int>(point.y - m_ptDragStart.y)) < kDropDistance) {
